The path readers in ExtensionsDico stop as soon as a path meets a JSON list, so a value inside a list comes back as missing or as the default. Callers have to fetch the list, check its size and pick the element by hand before they can read on. Let a path go through lists as well, with the element's position written as a plain decimal step, starting at "0", anywhere after the first step. A position that does not exist counts as missing. Digit keys in objects, the single-key readers and a list passed as the root keep today's results.

The path forms all depend on parentOf. It walks every key except the last, and after each lookup it passes the result through platform::jsonObject. That call gives null for a list, so the walk ends there and the caller gets nullptr or its default. The final key has the same limit, because it goes to the single-key form, which looks up a member of an object. A list therefore blocks a path both in the middle and at the end.

This matters because server replies do hold lists of objects. The popup reader, for instance, fetches the list under "popup_commercial", tests that it is not empty, and then takes element 0 and tests that it is an object. A path is meant to replace that kind of chain with one call that has one answer for "not there". Today it does so only when every level is an object.

Take the reply {"liste": [{"n": 7}]} and the call GetInt(dico, -1, {"liste", "0", "n"}). In the present code, the first turn of the loop finds the list under "liste", jsonObject turns it into null, and parentOf returns nullptr, so the result is -1. With the new walk, "liste" gives the list, "0" gives its first element, "n" gives the number, and the result is 7.

The path type is a span of std::string_view, and I want to keep it, since callers already build their paths that way. A position therefore has to be written as text. A separate index type, or a new overload that takes numbers, would need a new declaration and would make mixed paths clumsy to write. A decimal step such as "0" fits the existing signatures and needs nothing from callers that do not use it.

The kind of the parent must decide what a step means, not the look of the step. If digits always meant a position, an object such as {"liste": {"0": 3}} would stop answering to {"liste", "0"}, which gives 3 today. So childOf asks first whether the parent is a list. If it is not, the step goes to platform::jsonMember unchanged, and "0" remains an ordinary key there. jsonMember already answers null for a number, a text or a null pointer, so no further test is needed for those.

Reading the position needs some strictness. positionOf uses std::from_chars on a std::size_t, which does not depend on the locale, does not throw, and accepts neither a sign nor a leading blank. I also require that the whole step is consumed, so "1a" names no position. A leading zero is refused except in "0" itself, so that each element has a single spelling. A number too large for std::size_t comes back with an error code and is treated as no position.

The bounds check belongs in childOf. The const operator[] of the JSON library does not check its index, so reading past the end would be undefined behaviour, not an exception. Comparing the position with list->size() first covers the empty list as well: with {"liste": []}, the step "0" fails because 0 >= 0, and the path reads as missing. That is the same answer as for an absent key.

Once the final step may also be a position, the split between a parent and a last key stops being useful. Passing path.back() to the single-key form would fail on a list, and teaching the single-key forms about positions would widen their contract, which speaks of keys in an object. I prefer valueAt, which walks the whole path and returns the value itself. Each path form then applies its own rule to that value. The cost is that a short conditional is written out in each path form, which is a fair price for leaving the single-key readers alone.

Those rules have to stay as they are, and JSON null is where they differ. GetValue treats null as absent, while the number and text readers use the default only when nothing is found. valueAt must therefore return a pointer to a null value and not hide it. With {"liste": [5, null]} and the path {"liste", "1"}, GetInt with default -1 gives -1 today because the list stops the walk. The new code hands the null element to TypeFromServer::GetInt, which gives 0, while GetValue returns nullptr for the same path.

The root is a deliberate exception. The readers are documented as working on a decoded object, and GetValue promises null when dico is not one. If valueAt started with childOf on whatever it received, a list passed as dico would begin to answer to {"0"}. I start from platform::jsonObject(dico) instead, so a null or non-object root still gives nothing. An empty path also keeps returning nullptr, and it needs its own test, because otherwise the loop would not run and the root itself would come back.

One consequence is visible to callers. A path with a decimal step that meets a list used to give the default and can now give a real value, which can also fail to convert and throw ConversionError. That is how the readers treat any value that is present, so I do not soften it for list elements. The paths I know of in the program use named keys such as "etat", "autorise" or "info_joueur", and a named key on a list still finds nothing, so they should be unaffected.

The comment at the top describes the walk to the last parent and the handover of the final key, and both statements become false. It should say how the path forms find their value and what a step into a list looks like, and that the single-key forms read only objects. The dictionary reader is built on GetValue, according to that same comment, so its path form should gain the new steps without any change of its own. The only new includes are <charconv> and <system_error>, for the conversion and its error code.

Tests should pin down a position in the middle of a path and one at its end, through GetValue, GetInt, GetFloat and GetStringS. They should also cover the misses: a position equal to the list's size, an empty list, and the steps "-1", "01", "1a" and "". Three more cases guard today's behaviour: an object with the key "0", a list passed as the root, and an empty path. A null element is worth its own check, because GetValue and the number readers answer it differently.

@@ -1,11 +1,17 @@
 /*
- * Reads typed values out of JSON objects, by one key or by a path of keys. The path forms walk to
- * the last parent with parentOf, then leave the final key to the single-key form, so both treat it
- * alike. GetValue, and the dictionary and list readers built on it, take JSON null as absent,
+ * Reads typed values out of JSON objects, by one key or by a path of keys. The path forms find
+ * their value with valueAt, then read it by the same rules as the single-key forms. A path may also
+ * go through lists: the step into a list is the element's position in decimal, from "0". The
+ * single-key forms read objects only.
+ *
+ * GetValue, and the dictionary and list readers built on it, take JSON null as absent,
  * whereas the number and text readers fall back to the default only when the key itself is
  * missing.
  */
 #include "foundation/ExtensionsDico.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Culture.h"
 #include "platform/JsonAccess.h"
@@ -17,16 +23,41 @@
 
 using platform::JsonKind;
 
-// Walks every key but the last through objects; null when a step is missing
-// or not an object, or the path is empty.
-const platform::Json* parentOf(const platform::Json* dico, ExtensionsDico::KeyPath path) {
-    // For the path a, b, c this returns the object under a then b, and the caller reads c from it.
-    // A path of one key returns dico itself.
-    if (!dico || path.empty()) return nullptr;
-    const platform::Json* at = dico;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-        at = platform::jsonObject(platform::jsonMember(at, path[k]));
+// The position a path step names in a list: decimal digits alone, from "0". A sign, a blank, a
+// leading zero or a number too large for std::size_t names none, so each position has one spelling.
+std::optional<std::size_t> positionOf(std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return std::nullopt;
+    std::size_t position = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    // Digits followed by anything else are not a position either.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// One step of a path: the member under the key of an object, or the element at the position in a
+// list. Null when there is none, and when parent is null or of any other kind.
+const platform::Json* childOf(const platform::Json* parent, std::string_view step) {
+    const platform::Json* list = platform::jsonList(parent);
+    // The parent's kind decides, not the look of the step: in an object "0" is a key like any other.
+    if (!list) return platform::jsonMember(parent, step);
+    const std::optional<std::size_t> position = positionOf(step);
+    // The library does not check the index of a const list, so it is checked here.
+    if (!position || *position >= list->size()) return nullptr;
+    return &(*list)[*position];
+}
+
+// The value at the end of the path; null when a step finds nothing, the path is empty or dico is
+// not an object. A JSON null at the end is found: each reader has its own rule for it.
+const platform::Json* valueAt(const platform::Json* dico, ExtensionsDico::KeyPath path) {
+    // For the path a, 0, c this reads a from dico, takes the first element of that list, and
+    // returns what the element holds under c.
+    if (path.empty()) return nullptr;
+    // Only the steps after the first may meet a list; the root is always an object.
+    const platform::Json* at = platform::jsonObject(dico);
+    for (const std::string_view step : path) {
         if (!at) return nullptr;
+        at = childOf(at, step);
     }
     return at;
 }
@@ -40,8 +71,9 @@
 }
 
 const platform::Json* ExtensionsDico::GetValue(const Json* dico, KeyPath path) {
-    const Json* parent = parentOf(dico, path);
-    return parent ? GetValue(parent, path.back()) : nullptr;
+    const Json* v = valueAt(dico, path);
+    // JSON null counts as missing here too, be it a member or a list element.
+    return platform::jsonKind(v) == JsonKind::Null ? nullptr : v;
 }
 
 std::int32_t ExtensionsDico::GetInt(const Json* dico, std::string_view key, std::int32_t def) {
@@ -52,8 +84,9 @@
 }
 
 std::int32_t ExtensionsDico::GetInt(const Json* dico, std::int32_t def, KeyPath path) {
-    const Json* parent = parentOf(dico, path);
-    return parent ? GetInt(parent, path.back(), def) : def;
+    const Json* v = valueAt(dico, path);
+    // As with a single key, a null that is present goes to the converter.
+    return v ? TypeFromServer::GetInt(v) : def;
 }
 
 float ExtensionsDico::GetFloat(const Json* dico, std::string_view key, float def) {
@@ -62,8 +95,8 @@
 }
 
 float ExtensionsDico::GetFloat(const Json* dico, float def, KeyPath path) {
-    const Json* parent = parentOf(dico, path);
-    return parent ? GetFloat(parent, path.back(), def) : def;
+    const Json* v = valueAt(dico, path);
+    return v ? TypeFromServer::GetFloat(v) : def;
 }
 
 std::optional<std::string> ExtensionsDico::TryText(const Json* value) {
@@ -116,8 +149,8 @@
 }
 
 std::string ExtensionsDico::GetStringS(const Json* dico, const std::string& def, KeyPath path) {
-    const Json* parent = parentOf(dico, path);
-    return parent ? GetString(parent, path.back(), def) : def;
+    const Json* v = valueAt(dico, path);
+    return v ? TextOf(*v) : def;
 }
 
 // A value of another kind gives nullptr, just like a missing one.
